The settings tests should prove that a refused document leaves the object's members alone. Today the bad-input test starts from a fresh object, so a default value that leaked from a broken document would go unnoticed. Start from non-default values there. Also cover well-formed documents with the wrong root element, version or class name, so that a launcher never silently takes over foreign settings.

The bad-input test builds a fresh CUpdateSetting for each input, expects LoadFile, LoadValueFromText and UpdateFile to refuse it, and then compares the object's saved text with freshText, the saved text of another fresh object. The inputs probably include cut-off copies of the UpdateSetting.xml fixture, and that fixture probably holds exactly the class's defaults. If so, the comparison is weak where it matters most: a loader that assigns members while reading and only then notices the cut would write defaults over defaults, and both texts would still be equal.

Take m_DnsTimeout in a document that is cut off just before its root ends. Under the present lines the member starts with its default, a leaking loader would set that same default again, and the test would pass. Under the new lines the member starts as -1, so the same leak would replace -1 with the document's value and the text saved afterwards would differ from the one saved before. I set m_strOrvanceVer and m_strGameExe to other values as well. That gives the check two texts and a number that probably lie in different parts of the document, so an early and a late leak both have a chance to show.

I could instead keep the fresh object and alter values inside the fixture text, but that ties the test to the exact spelling of the fixture's attributes. Changing the object leaves the input bytes as they are. I take the reference text from the same object just before the three calls, which makes the separate fresh object unnecessary and keeps each input independent of the one before it. The test's name and its leading comment speak of defaults and of a fresh object, so both have to change with it.

The second gap concerns documents that parse well but belong to something else. CClassInfo promises to return false, with every member unchanged, when the root, version or class name does not match, and the bad-input test is about content that is broken as a document. I use CUpdateInfo for this because a short document with a single field is enough. Each wrong document differs from a correct one in just one place: the root element is called settings, the version is 2, or the class name is CUpdateSetting. With m_strClientVer at 1.0.3 and a document offering 9.9 under version 2, the load has to return false and the member has to stay 1.0.3.

A refusal alone could also come from a mistake in the document I build. The test therefore ends by loading the correct variant into the same object and expecting 9.9. I leave UpdateFile out of the new test, because its declared contract does not say what it does with a mismatched class, and I do not want to pin down a guess. The header's promise covers loading, so the loading checks rest on stated behaviour, and no production code has to change.

@@ -166,9 +166,9 @@
 }
 
 // Each input goes through loading from a file, loading from text and updating a file. Besides the
-// three refusals, the object must still save like a fresh one and the input file must keep its
-// bytes.
-TEST(SettingsFile, BadInputLeavesDefaultsAndTheFileAsTheyWere) {
+// three refusals, the object must still save the values it had before and the input file must keep
+// its bytes.
+TEST(SettingsFile, BadInputLeavesMembersAndTheFileAsTheyWere) {
     const std::string fixture = ReadTestData("settings/UpdateSetting.xml");
     // Two bytes for the byte-order mark plus two per fixture byte. The buffer starts as zeros, so
     // the loop fills in just the low bytes and the high bytes stay 0.
@@ -189,19 +189,42 @@
         {"UTF-16 without byte-order mark", utf16.substr(2)},
         {"binary", std::string("\x00\x01\xFF<root\x00", 9)},
     };
-    const CUpdateSetting fresh;
-    TempDir dir;
-    const std::string freshText = SaveToText(fresh, dir, "fresh.xml");
+    TempDir dir;
     for (const auto& [name, bytes] : inputs) {
         const auto path = dir / "input.xml";
         WriteFile(path, bytes);
         CUpdateSetting settings;
+        // The fixture holds the defaults, so a value leaking from it shows only in an object that
+        // starts with other values.
+        settings.m_strOrvanceVer = "kept";
+        settings.m_DnsTimeout = -1;
+        settings.m_strGameExe = "Kept.exe";
+        const std::string beforeText = SaveToText(settings, dir, "before.xml");
         EXPECT_FALSE(settings.LoadFile(path.wstring())) << name;
         EXPECT_FALSE(settings.m_ClassInfo.LoadValueFromText(bytes, 1)) << name;
         EXPECT_FALSE(settings.m_ClassInfo.UpdateFile(path.wstring(), 1)) << name;
-        EXPECT_EQ(SaveToText(settings, dir, "after.xml"), freshText) << name;
+        EXPECT_EQ(SaveToText(settings, dir, "after.xml"), beforeText) << name;
         EXPECT_EQ(ReadFile(path), bytes) << name;
     }
+}
+
+// Each refused document is well-formed and differs from the accepted one at the end in one place
+// only: the root element, the version or the class name.
+TEST(SettingsFile, WellFormedDocumentsThatDoNotMatchTheClassAreRefused) {
+    const auto document = [](const std::string& root, const std::string& version, const std::string& className) {
+        return "<" + root + " ver=\"" + version + "\"><class name=\"" + className +
+               "\"><group name=\"basic\"><data type=\"string\" name=\"m_strClientVer\" value=\"9.9\" />"
+               "</group></class></" + root + ">";
+    };
+    CUpdateInfo info;
+    info.m_strClientVer = "1.0.3";
+    for (const std::string& text : {document("settings", "1", "CUpdateInfo"), document("root", "2", "CUpdateInfo"),
+                                    document("root", "1", "CUpdateSetting")}) {
+        EXPECT_FALSE(info.m_ClassInfo.LoadValueFromText(text, 1)) << text;
+        EXPECT_EQ(info.m_strClientVer, "1.0.3") << text;
+    }
+    ASSERT_TRUE(info.m_ClassInfo.LoadValueFromText(document("root", "1", "CUpdateInfo"), 1));
+    EXPECT_EQ(info.m_strClientVer, "9.9");
 }
 
 // Updating works on the existing file instead of writing a new one: registered values are replaced
